When a request file holds several {{NAME}} placeholders without a value, the run stops at the first one and names only that. The user mends it, runs again against the device and meets the next. The message also does not say where the placeholder stands or why it is empty.

Name every placeholder without a value in one message, in file order. For those that no step has captured, add their lines (the first few when there are many) and which step, if any, was to capture the name. Exit statuses, skipping and the requests sent stay as they are.

PrepareRequest does its substitution in a single pass. It scans the text for "{{", reads a name of letters, digits and '_', checks for the closing "}}", looks the name up in captured_ and then in o_.vars, and appends the escaped value to out. Scanning, lookup and output are interleaved, so the function returns as soon as one lookup fails. At that point it knows nothing about the rest of the file.

That early return is the whole cause of the problem. The refusal can only ever mention the placeholder the loop is standing on, and the same holds for the skip message when the name is in uncaptured_. A request with three misspelt names takes three runs to put right, and each run talks to a device first. Even for one name the text is thin: "no step has captured it" is equally true of a typo, of a capture that gave nothing, and of steps written in the wrong order.

Take a request query.xml for a step named "query", with {{SESION}} on line 2 and {{TOKEN}} on lines 5 and 9. No step captures SESION, and TOKEN is captured by a step "login" that the options place after "query". Today *what becomes "--send query.xml: {{SESION}} has no value: no step has captured it" and the function returns kExitRefused. TOKEN is never mentioned, although the request cannot go out without it either.

With the new code the same file gives "--send query.xml: {{SESION}} has no value: no step has captured it (line 2: the run has no capture of that name); {{TOKEN}} has no value: no step has captured it (lines 5, 9: step "login" captures it, after this request)". The status is still kExitRefused. The user sees that one name is misspelt and that the steps are in the wrong order, and can mend both at once.

To get there I separate the three concerns. FindPlaceholders turns the text into a list of placeholders with name, begin, end and line. PrepareRequest then goes through the list once to collect the names without a value, and only if there are none does it go through it again to build out. A cheaper idea is to keep the loop and remember failures while still appending to out, but then the loop produces a half-filled request that nobody wants and needs a flag to throw it away. Two plain passes over a short list read better.

The scan must recognise exactly what it recognises today, because text that is not a placeholder has to go to the device untouched. I therefore keep the rule for a "{{" that opens nothing: the search resumes at open + 2, not at open + 1. So "{{{A}}" remains literal text: the first two braces are followed by a third, which is no name character, and what is left from there holds only one opening brace. "{{}}" and "{{A B}}" stay literal as well. The new fill loop copies everything between placeholders in one append, which covers those stretches without a case of their own.

An empty list now stands for two situations that the present code handles separately: no "{{" in the file, and some "{{" but none that is a placeholder. Both already insert the step into plainRequests_ when stable is true and return -1, so a single check on placeholders.empty() is enough. The replaced flag then has no job left, since a non-empty list without missing values always means that something is put in.

TakeAll is called today at each placeholder, before its lookup. I call it once, after the list is known to be non-empty. It still runs before any name is looked up, and it still does not run for a file without placeholders, so captures are not taken earlier than they need to be. The repeated calls probably do nothing anyway, because the first one should already have dealt with all the captures waiting at that point.

A file can mix both kinds of failure: a name in uncaptured_, which skips the step, and a name without any value, which refuses the run. Today whichever stands first in the file decides, simply because the loop gets there first. I keep that rule by looking at unfilled.front(), so no run ends with another status than before. The message lists both kinds either way, each in its own words, because the user needs both facts whatever the outcome is. The "--send" prefix goes with the refusal only, as it does now.

I want existing wording to survive, since scripts may search for it. Each refused name keeps its phrase "has no value: no step has captured it", and the new detail follows in brackets. A step skipped for a single uncaptured name gets precisely the text it gets today. The names are joined with "; " on one line, because the run prints its errors a line at a time.

The hint comes from WhereCaptured, which looks through the steps' captures in the options. It prefers the nearest step before the request, then the documents before the first request, then the request's own step, then the first step after it. For an earlier step I say only that its capture "gave no value". The expression most likely failed on the answer, but the lookup alone does not prove that, and the weaker statement is true in any case. A step that captures the name from its own answer gets a sentence of its own, because that mistake is easy to make and hard to see.

A name may occur many times, and templates may be large. AddUnfilled therefore keeps one entry per name and records a line once even if the name stands on it twice. LinesText shows at most four lines and then a count, so a name found on nine lines ends in "and 5 more". I do not cap the names themselves, since leaving some out would bring back the repeated runs that this is meant to end. FindPlaceholders counts line feeds from the previous placeholder onwards, so the text is not counted again from its start each time.

I considered storing the reason when a capture fails, so that the message could quote it. That needs a new member of TestModel, and so a change to the class declaration, for something the capture's own result already carries to the outputs. Reading the options gives the user the step to look at, and that is enough here. The signature of PrepareRequest and its return values do not change, so run.cpp goes on calling it as it does.

Tests should pin down the two-name refusal above with its full text and status 3, and a name that occurs twice on one line, which must show that line once. They should cover five or more lines for the shortened form, and both orders of a mixed file, where the first name decides between kSkipStep and kExitRefused. Each of the hints deserves a case. A successful request should hold literal "{{", "{{{A}}" and "{{}}" next to real placeholders, with its copy compared byte for byte, because that is where the rewritten scan could do harm without anyone noticing.

@@ -1,6 +1,6 @@
 // test_model.cpp -- the steps of a test run and what became of them: the checks and the schema
 // on each answer, the captures taken from a step's last answer, and the requests with captured
-// values put in.
+// values put in, or what they lack a value for.
 #include "exchange/test_model.h"
 
 #include <algorithm>
@@ -14,6 +14,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A {{NAME}} in a request file.
+struct Placeholder {
+  std::string name;
+  size_t begin = 0, end = 0;  // where it stands in the text, its braces included
+  size_t line = 1;
+};
+
+// Every placeholder of a request, in order. Braces around anything but a name are none: they go
+// as they stand.
+std::vector<Placeholder> FindPlaceholders(const std::string& text) {
+  std::vector<Placeholder> found;
+  size_t at = 0, counted = 0, line = 1;  // line: the one that the text up to counted ends on
+  for (size_t open; (open = text.find("{{", at)) != std::string::npos;) {
+    size_t end = open + 2;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    if (end == open + 2 || text.compare(end, 2, "}}") != 0) {
+      at = open + 2;
+      continue;
+    }
+    line += static_cast<size_t>(std::count(text.data() + counted, text.data() + open, '\n'));
+    counted = open;
+    at = end + 2;
+    found.push_back(Placeholder{text.substr(open + 2, end - open - 2), open, at, line});
+  }
+  return found;
+}
 
 // A value the device gave, on one line and of a readable length, for a failure line.
 std::string ShortValue(const std::string& value) {
@@ -29,6 +56,19 @@
   return out;
 }
 
+// "line 3", "lines 3, 7", "lines 3, 7, 9, 12 and 5 more".
+std::string LinesText(const std::vector<size_t>& lines) {
+  constexpr size_t kMostShown = 4;
+  const size_t shown = lines.size() < kMostShown ? lines.size() : kMostShown;
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (lines.size() > shown) out += " and " + std::to_string(lines.size() - shown) + " more";
+  return out;
+}
+
 // What a failed check found, as its failure line shows it: "(/RESPONSE/STATUS is "7")".
 std::string Found(const CheckOutcome& outcome) {
   if (!outcome.error.empty()) return " (" + outcome.error + ")";
@@ -39,6 +79,54 @@
 }
 
 std::string NameOf(const StepPtr& step) { return step ? step->name : std::string("-"); }
+
+// A name in a request that the run has no value for.
+struct Unfilled {
+  std::string name;
+  bool neverCame = false;     // the answer that its capture reads never came
+  std::vector<size_t> lines;  // where the request has it, each line once
+};
+
+// Adds a placeholder without a value: one entry for each name, in the order of the request.
+void AddUnfilled(const Placeholder& p, bool neverCame, std::vector<Unfilled>* unfilled) {
+  auto it = std::find_if(unfilled->begin(), unfilled->end(), [&p](const Unfilled& u) { return u.name == p.name; });
+  if (it == unfilled->end()) it = unfilled->insert(it, Unfilled{p.name, neverCame, {}});
+  if (it->lines.empty() || it->lines.back() != p.line) it->lines.push_back(p.line);
+}
+
+// Which step was to give a name its value, seen from the request of the given step: the nearest
+// one before it, else the step itself, else the first one after it.
+std::string WhereCaptured(const Options& o, size_t step, const std::string& name) {
+  auto captures = [&name](const Step& s) {
+    return std::any_of(s.captures.begin(), s.captures.end(), [&name](const auto& c) { return c.first == name; });
+  };
+  auto gaveNone = [](const Step& s) { return "the capture in step \"" + s.name + "\" gave no value"; };
+  for (size_t i = step; i > 0; --i) {
+    if (captures(o.steps[i - 1])) return gaveNone(o.steps[i - 1]);
+  }
+  if (captures(o.first)) return gaveNone(o.first);
+  if (captures(o.steps[step])) return "this step captures it from its own answer";
+  for (size_t i = step + 1; i < o.steps.size(); ++i) {
+    if (captures(o.steps[i])) return "step \"" + o.steps[i].name + "\" captures it, after this request";
+  }
+  return "the run has no capture of that name";
+}
+
+// Every name without a value and why it has none, on one line.
+std::string UnfilledText(const Options& o, size_t step, const std::vector<Unfilled>& unfilled) {
+  std::string out;
+  for (const Unfilled& u : unfilled) {
+    if (!out.empty()) out += "; ";
+    out += "{{" + u.name + "}}";
+    if (u.neverCame) {
+      out += " was not captured: the answer it comes from never came";
+    } else {
+      out += " has no value: no step has captured it (" + LinesText(u.lines) + ": " +
+             WhereCaptured(o, step, u.name) + ")";
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -286,41 +374,37 @@
   }
   FileClose(file);
   if (!read) return -1;
-  if (text.find("{{") == std::string::npos) {
+  const std::vector<Placeholder> placeholders = FindPlaceholders(text);
+  if (placeholders.empty()) {
     if (stable) plainRequests_.insert(step);
     return -1;
   }
+  TakeAll(taken);
+  // A captured value goes before a variable of the same name; null when there is neither.
+  auto valueOf = [this](const std::string& name) -> const std::string* {
+    const auto value = captured_.find(name);
+    if (value != captured_.end()) return &value->second;
+    const auto variable = o_.vars.find(name);
+    return variable != o_.vars.end() ? &variable->second : nullptr;
+  };
+  std::vector<Unfilled> unfilled;
+  for (const Placeholder& p : placeholders) {
+    if (!valueOf(p.name)) AddUnfilled(p, uncaptured_.count(p.name) != 0, &unfilled);
+  }
+  if (!unfilled.empty()) {
+    // All of them are named; the first in the file decides whether the step is skipped or the
+    // request refused.
+    *what = UnfilledText(o_, step, unfilled);
+    if (unfilled.front().neverCame) return kSkipStep;
+    *what = "--send " + s.file + ": " + *what;
+    return kExitRefused;
+  }
   std::string out;
   size_t at = 0;
-  bool replaced = false;
-  for (size_t open; (open = text.find("{{", at)) != std::string::npos;) {
-    size_t end = open + 2;
-    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-    if (end == open + 2 || text.compare(end, 2, "}}") != 0) {
-      out.append(text, at, open + 2 - at);  // no placeholder: taken as it stands
-      at = open + 2;
-      continue;
-    }
-    const std::string name = text.substr(open + 2, end - open - 2);
-    TakeAll(taken);
-    const auto value = captured_.find(name);
-    const auto variable = o_.vars.find(name);
-    if (value == captured_.end() && variable == o_.vars.end()) {
-      if (uncaptured_.count(name)) {
-        *what = "{{" + name + "}} was not captured: the answer it comes from never came";
-        return kSkipStep;
-      }
-      *what = "--send " + s.file + ": {{" + name + "}} has no value: no step has captured it";
-      return kExitRefused;
-    }
-    out.append(text, at, open - at);
-    out += EscapeForXml(value != captured_.end() ? value->second : variable->second);
-    at = end + 2;
-    replaced = true;
-  }
-  if (!replaced) {
-    if (stable) plainRequests_.insert(step);
-    return -1;
+  for (const Placeholder& p : placeholders) {
+    out.append(text, at, p.begin - at);
+    out += EscapeForXml(*valueOf(p.name));
+    at = p.end;
   }
   out.append(text, at, std::string::npos);
   std::error_code ec;
